The sandbox user tests can read outside the argument list they check when the create arguments come out shorter than expected or with fewer mounts. A regression there should fail with a clear assertion that names what is missing, not with undefined behaviour or a misleading mismatch.

Both problems come from iterator arithmetic that the surrounding checks do not cover. In the test of `sandbox_create_args`, the guard accepts any list with at least 4 arguments, but the next statement builds a range from `args.end() - 5`. With exactly 4 arguments the guard holds and the range starts before `args.begin()`, which is undefined behaviour. In the recreation test, `mapping_start` is the first `-v` in the whole list plus 6. Nothing checks that a `-v` was found or that six arguments follow it before `image`.

The first fix is to make the guard agree with the slice: at least 5 arguments, with the list printed on failure. With 4 arguments the test then stops at the assertion. For the second, I could keep the fixed offset and assert the distance to `image`, but that would still step blindly over whatever the six arguments are. I prefer to search for `-v` only up to `image`, step over each `-v` and its value while two arguments remain, and count the mounts. The expected count of 3 comes from the present comment; they are probably the home volume, the host key volume and the one shared folder passed to `recreate_sandbox`.

Suppose a create carries only two mounts, followed by the network arguments. Today the offset of 6 also skips the first two arguments after the mounts, so the comparison with `tail` reports missing network arguments although the fault is a missing mount. With the loop, `mapping_start` stops right after the second mount, the count reports 2 instead of 3, and the comparison still looks at the right range. If there is no `-v` at all, today's code adds 6 to `create.end()`. The new code leaves `mapping_start` at `image`, reports 0 mounts and compares an empty range, so nothing is read out of bounds.

For a correct create, three `-v` pairs in a row move `mapping_start` by 6, so the comparison with `tail` covers the same arguments as before. The count is an `EXPECT_EQ`, because the comparison after it is safe whatever the count is and its result is still useful. The count also carries the case's label, as the comparison does, so a failure inside the loop shows which mapping it belongs to.

@@ -66,7 +66,8 @@
 TEST(SandboxUserCreateArgs, TheMappingGoesBeforeTheImageAndTheIdsAfterIt) {
   const auto args = sandbox_create_args("box1", "img", {{"/work/site", "/srv/site"}}, 20017, std::nullopt,
                                         SandboxUser{Kind::HostIds, {1001, 1001}});
-  ASSERT_GE(args.size(), 4u);
+  // The label and its value, the image, the entrypoint's two arguments.
+  ASSERT_GE(args.size(), 5u) << ::testing::PrintToString(args);
   EXPECT_THAT(Args(args.end() - 5, args.end()),
               ElementsAre("--label", "us.brenmoor.dorvex.user=host-ids=1001:1001", "img", "--host-ids", "1001:1001"));
 }
@@ -106,7 +107,16 @@
     const auto image = std::find_if(create.begin(), create.end(),
                                     [](const std::string& a) { return a.rfind("dorvex-halvik-heal:", 0) == 0; });
     ASSERT_NE(image, create.end());
-    const auto mapping_start = std::find(create.begin(), create.end(), "-v") + 6;  // after the three mounts
+    // The network and the mapping start after the mounts, each of them "-v"
+    // and a value; the search never goes past the image.
+    auto mapping_start = std::find(create.begin(), image, "-v");
+    int mounts = 0;
+    while (std::distance(mapping_start, image) >= 2 && *mapping_start == "-v") {
+      mapping_start += 2;
+      ++mounts;
+    }
+    // The two volumes and the shared folder.
+    EXPECT_EQ(mounts, 3) << (c.label ? c.label : "none") << ": " << ::testing::PrintToString(create);
     Args tail = network;
     tail.insert(tail.end(), c.create_tail.begin(), c.create_tail.end());
     EXPECT_EQ(Args(mapping_start, image), tail) << (c.label ? c.label : "none");
